Four entries in the statement catalog show a lookup list after a search, and each spells out the same nested chain of rewrite calls, down to the same upper-case mode. The few values that differ between them, such as the column, the operator and the searched text, are hard to pick out, and a change in how a searched list is composed has to be repeated four times. Have that composition stated once, so that each of these entries gives just its own values. The statement texts, parameter values and expected row counts must stay exactly as they are.

Four catalog entries describe a lookup list after the user has searched in it: the warehouse list of the delivery form, the material and warehouse lists of the requisition search, and the employee list of the voucher. Each of them calls `wrappedStatement` on the caller's statement, passes the result with a `searchCondition` to `withSearchCondition`, and turns the lines into one text with `joined`. Two of them, the delivery form's warehouse list and the material list, also put `withOrderBy` around that before joining.

The cause of the awkwardness is that the composition and the data are mixed. In the material entry, the information is the statement, the column `Material`, the operator `Contendo`, the text `luva` and the order field `Código`. Those five values are spread over seven lines of nested calls, and `CaseMode::Upper` is repeated at the innermost level of all four entries although it never varies. A reader who wants to know how two of these entries differ has to match brackets first.

I want one local function, `searchedLookup`, that takes the caller's statement, the column, the operator, the value and an optional order field, and returns the finished text. It belongs in the anonymous namespace beside `joined`, because it is only a way of writing catalog entries. The header of the catalog does not have to change, and the tests that loop over `screenStatements()` keep compiling as they are.

The alternative closest to hand is a function that returns the lines and leaves `joined` and `withOrderBy` to the entries. That removes the inner nesting but keeps two shapes of entry, one with an outer ordering call and one without. Since ordering is the only step that varies, an optional last argument expresses it better, and the four entries then all read as one call with plain values.

The optional order needs some care, because `wrappedStatement` has an optional `orderField` parameter of its own. It would be tempting to pass the order straight to it and drop `withOrderBy`. That parameter sets the initial ORDER BY line of the list, however, while `withOrderBy` replaces everything from the last ORDER BY marker on. Whether the two give the same characters would still have to be checked, and the catalog is meant to exercise the rewrite that these entries use today. So I keep calling `withOrderBy`, after the search condition is in place, and I say why in a comment.

The second point is the list without an order. `withOrderBy` writes an order on whatever field it receives, so calling it with an empty name would probably yield an ORDER BY on an empty quoted identifier, which the server would reject. The function therefore joins the searched lines directly when `orderField` is empty, and calls `withOrderBy` only when there is a field. No entry passes an empty order on purpose, so using the empty text to mean no order loses nothing.

The warehouse list of the requisition search is a good check of the unordered path. Today it wraps `almoxarifadoLookupSql()` from `pesquisa`, adds the condition for `Almoxarifado`, `Contendo` and `central` in upper case, and joins the lines with a single line feed. With `searchedLookup` and those same three values, `orderField` stays empty, so the same wrapped lines get the same condition and go through the same `joined`. The text is identical, and the entry still expects 1 row.

The delivery form's warehouse list checks the ordered path. Today the condition on `Nome`, with `Iniciado` and `ALMOXARIFADO DE`, is set first, and `withOrderBy` then orders by `Almoxarifado`. In the new form `Almoxarifado` arrives as the last argument, the condition is again set first, and `withOrderBy` receives the same lines and the same field. The result is the same text, and the expected count stays at 2. The material entry follows the same path with `Código` and also keeps its count of 2.

I fix the upper-case mode inside the function and do not make it a parameter. All four searches use it, and an argument that always has the same value would bring back part of the noise I want to remove. If an entry ever needs `Lower` or `AsStored`, adding a parameter then is a small step. The column, operator and value are three neighbouring `QString` arguments, so the compiler cannot catch a swap. I keep them in the order in which `searchCondition` takes them, so that the two signatures read alike.

No new test is needed for this, because the catalog is itself test data and `StatementsTest.cpp` and `ScreenStatementsTest.cpp` already go through its entries. What has to hold is that the four texts are the same character for character, that their value maps stay empty, and that the counts remain 2, 2, 1 and 1. A mistake in the order of the arguments would most likely show up as an unknown column or a different row count. A comparison of the four texts from before and after is still worth making once, since a row count alone would not reveal a lost ordering.

@@ -39,6 +39,23 @@
   // gives an empty text, and the last line gets no line end. A caller that needs a final line end
   // has to add it itself.
   return lines.join(QLatin1Char('\n'));
+}
+
+// A lookup list after a search in it, as one text, ordered by `orderField` when one is given.
+// Every search in the catalog compares in upper case, so the case mode is fixed here. The column,
+// the operator and the value come in the order searchCondition takes them.
+QString searchedLookup(const QString& callerSql, const QString& column, const QString& operador,
+                       const QString& value, const QString& orderField = {}) {
+  const QString condition = entrega::lookup::searchCondition(column, operador, value,
+                                                             entrega::lookup::CaseMode::Upper);
+  const QStringList lines = entrega::lookup::withSearchCondition(
+      entrega::lookup::wrappedStatement(callerSql), condition);
+  // withOrderBy writes an order on whatever field it is given, so a list without one must not
+  // pass through it.
+  if (orderField.isEmpty()) return joined(lines);
+  // The order is not handed to wrappedStatement, although that takes a field too: there it is the
+  // list's initial order, while the entries show the order being replaced afterwards.
+  return joined(entrega::lookup::withOrderBy(lines, orderField));
 }
 
 // The authoriser lookup after two clicks on its title: descending.
@@ -230,13 +247,9 @@
        true,
        4},
       {"TF_Saida_Material.btnAlmoxarifadoClick lookup searched",
-       joined(entrega::lookup::withOrderBy(
-           entrega::lookup::withSearchCondition(
-               entrega::lookup::wrappedStatement(saida::almoxarifadoLookupSql()),
-               entrega::lookup::searchCondition(QStringLiteral("Nome"), QStringLiteral("Iniciado"),
-                                                QStringLiteral("ALMOXARIFADO DE"),
-                                                entrega::lookup::CaseMode::Upper)),
-           QStringLiteral("Almoxarifado"))),
+       searchedLookup(saida::almoxarifadoLookupSql(), QStringLiteral("Nome"),
+                      QStringLiteral("Iniciado"), QStringLiteral("ALMOXARIFADO DE"),
+                      QStringLiteral("Almoxarifado")),
        {},
        true,
        2},
@@ -319,22 +332,14 @@
       {"TF_Pesquisa_Requisicao_Saida.Q_Requisicao_Todas_Periodo",
        joined(pesquisa::requisicoesSql(pesquisa::Atendimento::Todas, true)), searchPeriod, true, 3},
       {"TF_Pesquisa_Requisicao_Saida material lookup",
-       joined(entrega::lookup::withOrderBy(
-           entrega::lookup::withSearchCondition(
-               entrega::lookup::wrappedStatement(pesquisa::materialLookupSql()),
-               entrega::lookup::searchCondition(QStringLiteral("Material"),
-                                                QStringLiteral("Contendo"), QStringLiteral("luva"),
-                                                entrega::lookup::CaseMode::Upper)),
-           QStringLiteral("Código"))),
+       searchedLookup(pesquisa::materialLookupSql(), QStringLiteral("Material"),
+                      QStringLiteral("Contendo"), QStringLiteral("luva"), QStringLiteral("Código")),
        {},
        true,
        2},
       {"TF_Pesquisa_Requisicao_Saida warehouse lookup",
-       joined(entrega::lookup::withSearchCondition(
-           entrega::lookup::wrappedStatement(pesquisa::almoxarifadoLookupSql()),
-           entrega::lookup::searchCondition(QStringLiteral("Almoxarifado"),
-                                            QStringLiteral("Contendo"), QStringLiteral("central"),
-                                            entrega::lookup::CaseMode::Upper))),
+       searchedLookup(pesquisa::almoxarifadoLookupSql(), QStringLiteral("Almoxarifado"),
+                      QStringLiteral("Contendo"), QStringLiteral("central")),
        {},
        true,
        1},
@@ -402,11 +407,8 @@
        true,
        1},
       {"TF_Vale_Funcionario employee lookup",
-       joined(entrega::lookup::withSearchCondition(
-           entrega::lookup::wrappedStatement(vale::funcionarioLookupSql()),
-           entrega::lookup::searchCondition(QStringLiteral("Nome"), QStringLiteral("Contendo"),
-                                            QStringLiteral("silva"),
-                                            entrega::lookup::CaseMode::Upper))),
+       searchedLookup(vale::funcionarioLookupSql(), QStringLiteral("Nome"),
+                      QStringLiteral("Contendo"), QStringLiteral("silva")),
        {},
        true,
        1},
